The SimProfile tests leave part of the documented contract of the simulated readings unchecked. They read the current reading only on a steady profile that has not been sampled yet. No profile is pushed past 0..99999, so a lost limit would go unnoticed. Please cover the current reading after sampling, and show that asking for it does not advance noise or replay. Check that noise and replay step per call, while plume depends on time only. For replay files, cover a reading of 0 and the line number reported after skipped lines. Simulator behaviour stays as it is.

The header for ReadingProfile promises more than the tests hold it to. It says that readings always lie within 0..99999, and that noise and replay advance by one step per call. It also says that steady and plume depend on t only, and that current() reports the last sampled reading without advancing the profile. The tests confirm the general shape of each kind, but most of these finer promises have no check behind them.

The clearest gap is current(). In the steady test it is read once, before any sample, and compared with 77. Every later sample of that profile is also 77, so the check cannot tell a current_ that follows sample() from one that is set in the constructor and never updated. A steady profile is the wrong place to discover that difference. Noise, replay and plume are the kinds whose reading changes, and they need the check most.

This matters because the header says that queries such as AMB? answer from current(). If current() went stale, or if it consumed a step, a query arriving in the middle of a stream would either report an old value or shift the frames that follow. Such a fault would probably first appear in a test of the whole simulator, where its cause is much harder to find than in a test of the generator itself.

I want the current() check to run along with ordinary sampling instead of standing in one isolated test. A small helper, sampleChecked, takes a sample, reads current() twice, expects both reads to equal the sample, and returns the sample. Two reads are useful because the first could be right while also moving the profile on. Any step taken by the second read shows up either in that comparison or in the next sample of the sequence.

For replay, the present loop passes i as the time, so the call number and the time rise together. An implementation that used the time as an index would produce the same list. With the readings 1, 2, 3, I sample a second profile seven times at t = 0. Stepping per call still gives 1, 2, 3, 1, 2, 3, 1, whereas indexing by time would give 1 seven times. Before the first sample I also expect current() to be 1, twice, and the first sample must then still be 1.

Noise has the same weakness, since run also passes the loop index as the time. The list a already holds 200 samples for seed 42, so it serves as the reference. A new profile with the same options, sampled at t = 0 throughout and polled through the helper, has to produce the same 200 values. This must be done before the seed changes to 43, because the options object is shared. I do not check what current() returns for noise before the first sample, because the header only calls it the first value, and I would be guessing how that relates to the generator.

Plume is the opposite case, because only t may matter. The test already holds one period of samples in v, taken forwards from 0 to 60 seconds. Sampling a fresh profile at the same times in reverse order and expecting the same values shows that no state carries over from one call to the next. Using i * 0.1 again gives exactly the same doubles, so the comparison can be exact. A failure should print t, since otherwise a mismatch among 601 comparisons would be hard to place.

The limits need profiles that ask for something outside them. Today the steady test uses 77, and the noise test expects values between 93 and 107, so neither comes near a limit. A steady value of -5 should read 0, and one of 100005 should read 99999. Noise of 7 around 2 could reach -5 without a limit, so its readings must stay between 0 and 9. Around 99997 the same noise could reach 100004, so the readings must stay between 99990 and 99999.

A plume with a peak of 250000 belongs in the same table, because its value is computed in a different way from the others. There I only expect 0 to 99999, since the exact curve is an implementation detail. With the default period of 60 seconds, 600 samples at 0.1 second intervals cover the whole period, including the peak. I also avoid asserting that noise actually touches 0 or 99999, because that would depend on the random sequence and not on the contract.

A table with the lowest and highest allowed reading per row suits these cases better than five separate tests, and it matches how the replay file cases are already written. For the steady rows, both columns hold the same number, so the range check becomes an equality check. SCOPED_TRACE names the row that fails. The helper is used here as well, so current() is also compared after a reading has been limited.

The replay file table has two similar gaps. It accepts 99999 and rejects 100000 and -1, but it never loads 0, so a loader that wrongly required a positive reading would pass. A file holding 0 and 99999 settles both ends. The failing rows that report a line number have their bad content on line 1 or 2 with nothing skipped before it. With a comment, an empty line, 23 and then x, the message should contain :4:, whereas a counter that ignored skipped lines would say :2:.

The existing checks all stay, and nothing outside the tests has to change. The one thing I take from the documentation and not from the loader's code is that the reported line is the line in the file, counting skipped ones. That is the only sensible meaning for somebody who opens the file to correct it, but it should be confirmed when the tests are run. The helper goes into an unnamed namespace, so it cannot clash with other test sources.

@@ -6,6 +6,19 @@
 #include "engine/Profile.h"
 
 using namespace orvexsim;
+
+namespace {
+
+// Samples the profile at t and checks that current() reports that reading,
+// however often it is asked.
+int sampleChecked(ReadingProfile& prof, double t) {
+    const int v = prof.sample(t);
+    EXPECT_EQ(prof.current(), v);
+    EXPECT_EQ(prof.current(), v);
+    return v;
+}
+
+}  // namespace
 
 TEST(SimProfile, PlumeCrossesBothThresholdsAndComesBack) {
     ProfileOptions p;
@@ -30,6 +43,11 @@
     // The next period repeats the same shape.
     ReadingProfile again(p);
     EXPECT_EQ(again.sample(27.5), again.sample(87.5));
+    // Only t matters: sampled backwards, the plume reads the same.
+    ReadingProfile backwards(p);
+    for (qsizetype i = v.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(sampleChecked(backwards, i * 0.1), v.at(i)) << "t = " << i * 0.1;
+    }
 }
 
 TEST(SimProfile, ReplayLoops) {
@@ -40,6 +58,13 @@
     QList<int> v;
     for (int i = 0; i < 7; ++i) v << prof.sample(i);
     EXPECT_EQ(v, (QList<int>{1, 2, 3, 1, 2, 3, 1}));
+    // The replay steps per sample, not with the time, and current() takes no step.
+    ReadingProfile polled(p);
+    EXPECT_EQ(polled.current(), 1);
+    EXPECT_EQ(polled.current(), 1);
+    QList<int> w;
+    for (int i = 0; i < 7; ++i) w << sampleChecked(polled, 0);
+    EXPECT_EQ(w, v);
 }
 
 TEST(SimProfile, NoiseIsDeterministicForASeed) {
@@ -56,6 +81,11 @@
     };
     const QList<int> a = run(p);
     EXPECT_EQ(a, run(p));
+    // Neither the time nor asking for the current reading changes the sequence.
+    ReadingProfile polled(p);
+    QList<int> b;
+    for (int i = 0; i < 200; ++i) b << sampleChecked(polled, 0);
+    EXPECT_EQ(a, b);
     for (int x : a) {
         EXPECT_GE(x, 93);
         EXPECT_LE(x, 107);
@@ -72,6 +102,40 @@
     EXPECT_EQ(prof.current(), 77);
     EXPECT_EQ(prof.sample(0), 77);
     EXPECT_EQ(prof.sample(1e6), 77);
+    EXPECT_EQ(prof.current(), 77);
+}
+
+TEST(SimProfile, ReadingsStayInRange) {
+    struct Case {
+        const char* name;
+        ProfileKind kind;
+        int value;
+        int noise;
+        int peak;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"steady below the range", ProfileKind::Steady, -5, 0, 120, 0, 0},
+        {"steady above the range", ProfileKind::Steady, 100005, 0, 120, 99999, 99999},
+        {"noise across the lower limit", ProfileKind::Noise, 2, 7, 120, 0, 9},
+        {"noise across the upper limit", ProfileKind::Noise, 99997, 7, 120, 99990, 99999},
+        {"plume peak above the range", ProfileKind::Plume, 23, 0, 250000, 0, 99999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileOptions p;
+        p.kind = c.kind;
+        p.value = c.value;
+        p.noise = c.noise;
+        p.peak = c.peak;
+        ReadingProfile prof(p);
+        for (int i = 0; i < 600; ++i) {  // one default plume period at 10 Hz
+            const int x = sampleChecked(prof, i * 0.1);
+            EXPECT_GE(x, c.lowest);
+            EXPECT_LE(x, c.highest);
+        }
+    }
 }
 
 TEST(SimProfile, ReplayFile) {
@@ -86,7 +150,9 @@
     };
     const Case cases[] = {
         {"readings with comments and blank lines", "# plume\n23\n\n 50 \r\n99999\n", true, {23, 50, 99999}, ""},
+        {"lowest and highest reading", "0\n99999\n", true, {0, 99999}, ""},
         {"not a number", "23\n5.0\n", false, {}, ":2:"},
+        {"skipped lines count in the line number", "# plume\n\n23\nx\n", false, {}, ":4:"},
         {"out of range", "100000\n", false, {}, ":1:"},
         {"negative", "-1\n", false, {}, ":1:"},
         {"no reading", "# nothing\n\n", false, {}, "no reading"},
